The block entries handle a started chain in runs of up to 64 frames, but until the first audible frame they fall back to one call per frame. A chain that is being fed silence, such as an idle plugin instance or a render with a long quiet lead-in, therefore gets nothing from the block path, even though the meters still run for every one of those frames. Silence ahead of the first audible frame should be handled in runs as well. Outputs, meter readings, monitor fades and the frame on which the chain starts must stay exactly as they are today.

The loop in block() has two very different halves. Once started_ is set, it picks a run length n and hands n frames to process_run. While started_ is 0, it calls process_monitored or process_frame for a single frame, optionally stores output_frame_ in unmonitored, increments i and goes round again. The comment there justifies this by calling frame by frame cheap.

That is only half true. For a silent frame, process_frame does skip the stages: it sets output_frame_ to zeros and returns early. But when metering is on it also calls meter(output_frame_), and the header says meter() runs three parts: true peak, levels and loudness. So with metering on, every silent frame pays for all of that separately, and process_monitored_block always passes metering as true.

This case is not exotic. The plugin engine feeds its main chain through process_monitored_block, and a chain that has received nothing but silence never leaves the not-started state. Its whole processing time is then spent in the branch that gets no benefit from runs. The header describes the block entries as several times faster than the frame entries because each stage works over up to 64 frames, and for leading silence that promise does not hold.

The parts I need already exist. The true-peak meter has a push that takes a span and the current hold, and meter_run covers the levels and the loudness for n frames, writing the level-match gain after each frame. process_run probably relies on the same pair for started chains. An unstarted run can use them on a stretch of zero frames, so the silent case needs no arithmetic of its own.

First I need to know how long the silence is. process_frame treats a frame as silent when both samples satisfy silent_or_broken, meaning zero or not finite. If block() used even a slightly different rule, the chain would start on a different frame depending on which entry the caller uses. I therefore put the two-sample test into silent_frame, use it in process_frame, and build leading_silence on it with std::find_if_not. There is then one definition of silence for both paths.

The scan covers at most kRunFrames frames, or what is left of the block if that is less. The limit is needed because the arrays in RunTrace hold kRunFrames entries, and meter_run is documented for the frames of a run. A longer silence simply takes several passes through the loop. I considered a larger limit when metering is off, but that would add a second rule for work that is then little more than filling zeros.

When the scan returns 0, the next frame is audible. I leave that frame to process_monitored or process_frame exactly as now, because process_frame is where the chain starts, and the existing comment rightly wants the start-up in one place. Copying the start-up into block() would let the first audible frame join a run too, but it saves one frame's worth of work per start and creates two places to keep in step.

For a silent run, the output frames are filled with StereoFrame{} and output_frame_ becomes zeros, as in process_frame. The trace receives dry_frame_ and bypass_fade_ for every frame, since nothing in the silent branch of process_frame changes either of them. With metering on, meter_run fills the level-match gains; with metering off, they are set to level_match_gain_. The trace then describes the run as it does for a started chain.

After that, both kinds of run need the same finish: copy the frames to unmonitored if the caller wants them, then apply monitor() frame by frame with the traced dry frame, bypass fade and match gain. I move this into a local lambda, deliver, which also advances i. The monitor stage has no fade to move during silence, because set_monitor() snaps monitor_fades_ to their targets until the chain starts, but sending silent runs through it as well keeps one finish for both kinds of run.

Take a metered block of 100 frames on a fresh chain where frames 0 to 69 are zero and frame 70 is {0.5f, 0.5f}. Today the loop makes 71 single-frame calls, then process_run takes the remaining 29 frames. With the new loop, silent runs of 64 and 6 frames cover the zeros, frame 70 goes through process_frame, and process_run again takes the last 29. The outputs and the starting frame are the same, while the meters handle the silence in two runs instead of 70 separate calls.

Broken input follows the same rule as before. A frame of {NaN, 0.0f} passes silent_frame, so it counts as silence and comes out as zeros in both versions. A frame of {NaN, 0.5f} does not, because 0.5f is finite and non-zero, so leading_silence stops there and process_frame starts the chain on it. A tiny value such as 1e-9f also counts as audible, since the test compares with 0.0f and applies no threshold.

In-place use, where out is in, stays safe. leading_silence reads all n frames before std::fill_n writes any of them, and the next scan starts at the new i, behind everything written so far. An empty block never enters the loop, and inside it at least one frame remains, so the scan always has a frame to look at. The leftover frames of a short block form a shorter run without special treatment.

I could instead let process_run accept an unstarted chain, but the header states that it takes frames of a started chain, and its position arithmetic concerns rings that an unstarted chain does not advance. Another option is to skip the meters entirely for silence. That looks tempting because the peaks cannot rise, but the programme loudness meter probably counts silent frames towards its blocks, so skipping them could shift later readings. Feeding the meters in runs avoids relying on that.

A test should compare the two routes on identical chains: silence of various lengths followed by sound, once frame by frame and once through the block entries, with equal outputs, unmonitored frames, meter_snapshot(), monitor_fades() and started(). Useful silence lengths are 1, 63, 64, 65 and several hundred, with and without metering, plus broken samples in the silence and a listen mode other than Stereo. It should also pin an all-silent block, after which started() must still be false. The equality of meter_run with meter_levels and meter_loudness on zeros is promised by the header, and this comparison checks it directly.

@@ -50,6 +50,18 @@
 
 bool silent_or_broken(float x) {
     return x == 0.0f || !std::isfinite(x);
+}
+
+// A frame that does not start the chain. The frame entry and the block entries share this test,
+// so that both start on the same frame.
+bool silent_frame(StereoFrame x) {
+    return silent_or_broken(x[0]) && silent_or_broken(x[1]);
+}
+
+// The number of silent frames before the first audible one (all of them when there is none).
+std::uint32_t leading_silence(std::span<const StereoFrame> frames) {
+    const auto audible = std::find_if_not(frames.begin(), frames.end(), silent_frame);
+    return static_cast<std::uint32_t>(audible - frames.begin());
 }
 
 }  // namespace
@@ -181,7 +193,8 @@
 
 DIZIREV_AVX2_CLONES StereoFrame MixbusChain::process_frame(StereoFrame x, bool metering) {
     if (started_ == 0) {
-        if (silent_or_broken(x[0]) && silent_or_broken(x[1])) {
+        // block() takes such frames in runs; what they leave behind must be the same there.
+        if (silent_frame(x)) {
             output_frame_ = {};
             if (metering) {
                 meter(output_frame_);
@@ -443,15 +456,50 @@
     const bool keep_unmonitored = unmonitored.size() >= frames;
     RunTrace trace;
     std::size_t i = 0;
+    // Finishes the run of n frames at out[i], whose trace is complete: the copy from before the
+    // monitor stage, when the caller wants one, then the monitor stage; i moves past the run.
+    const auto deliver = [&](std::uint32_t n) {
+        if (keep_unmonitored) {
+            std::copy_n(out.data() + i, n, unmonitored.data() + i);
+        }
+        if (monitored) {
+            for (std::uint32_t k = 0; k < n; ++k) {
+                out[i + k] = monitor(out[i + k], trace.dry[k], trace.bypass_fade[k],
+                                     trace.level_match_gain[k]);
+            }
+        }
+        i += n;
+    };
     while (i < frames) {
         if (started_ == 0) {
-            // Until the first audible frame the chain holds its patch without a ramp; frame by
-            // frame is cheap here and keeps the start-up in one place.
-            out[i] = monitored ? process_monitored(in[i]) : process_frame(in[i], metering);
-            if (keep_unmonitored) {
-                unmonitored[i] = output_frame_;
+            // Until the first audible frame the chain holds its patch without a ramp and gives
+            // silence: only the meters and the monitor stage have work, and they take it in runs.
+            const std::uint32_t n =
+                leading_silence(in.subspan(i, std::min<std::size_t>(kRunFrames, frames - i)));
+            if (n == 0) {
+                // The first audible frame goes through the frame entry, which keeps the start-up
+                // in one place.
+                out[i] = monitored ? process_monitored(in[i]) : process_frame(in[i], metering);
+                if (keep_unmonitored) {
+                    unmonitored[i] = output_frame_;
+                }
+                ++i;
+                continue;
             }
-            ++i;
+            // The silent input has been read to the run's end, so `out` may be `in` here too.
+            StereoFrame* silence = out.data() + i;
+            std::fill_n(silence, n, StereoFrame{});
+            output_frame_ = {};
+            // Neither the dry frame nor the bypass fade moves before the start.
+            trace.dry.fill(dry_frame_);
+            trace.bypass_fade.fill(bypass_fade_);
+            if (metering) {
+                true_peak_hold_ = true_peak_meter_.push(std::span(silence, n), true_peak_hold_);
+                meter_run(silence, trace.dry.data(), n, trace.level_match_gain.data());
+            } else {
+                trace.level_match_gain.fill(level_match_gain_);
+            }
+            deliver(n);
             continue;
         }
         // Up to the next multiple of kRunFrames in the rings; while a ramp runs, up to the next
@@ -463,16 +511,7 @@
         n = static_cast<std::uint32_t>(std::min<std::size_t>(n, frames - i));
         // The run reads all of its input before it writes any output, so `out` may be `in`.
         process_run(in.data() + i, out.data() + i, n, metering, trace);
-        if (keep_unmonitored) {
-            std::copy_n(out.data() + i, n, unmonitored.data() + i);
-        }
-        if (monitored) {
-            for (std::uint32_t k = 0; k < n; ++k) {
-                out[i + k] = monitor(out[i + k], trace.dry[k], trace.bypass_fade[k],
-                                     trace.level_match_gain[k]);
-            }
-        }
-        i += n;
+        deliver(n);
     }
 }
 
